The server clock tests only ever measure with the machine's own monotonic clock, so they cannot tell whether a reading is counted from the engine clock the caller supplies or from the machine's. A simulated audio host runs a clock of its own, and a mix-up there would start playback at the wrong moment. Please cover engine clocks that differ from the machine's, with the server ahead of, level with and behind them. The check on when the kept probe was taken is also one-sided: it should be bounded by the start and the end of the exchange.

The `exchange` helper passes `monotonic_now` to `server_clock_exchange` as the engine clock, and its parameters offer no way to pass anything else. The fixture's server answers the same machine clock two minutes ahead. The engine clock and the machine clock are therefore identical in these tests, and a check on the reading cannot distinguish them.

That matters because the clock is a real parameter of the function. The header describes it as the device host's `now`, and a simulated host runs its own. The offset is defined as what to add to the engine's clock to get the server's, and `taken_at_ms` is defined as a time on the engine's clock. An implementation that ignored its argument and read the machine's clock would still satisfy the present test.

The second weakness is the check on `taken_at_ms`. The present lines convert the current machine time to milliseconds and require only that `taken_at_ms` is not later. The field's default value of 0 meets that condition, and so does any stale instant from long before the exchange. A forgotten assignment would go unnoticed.

For the first gap I add an engine clock parameter to the helper, defaulting to `monotonic_now`. Calling `server_clock_exchange` directly from a new test would also work, but it would repeat the probe spacing and the certificate file, which the helper exists to fix in one place. With the default at the end of the parameter list, calls that do not care about the clock keep their form.

The clocks themselves are the machine's clock plus a constant. I prefer that to a hand-driven fake clock, because the probes here make real network trips and a frozen clock would report a trip of zero. A constant shift keeps real durations intact, so the trip and the uncertainty keep their meaning, and only the epoch differs. The expected offset is then simply `kServerAheadMs` minus the shift in milliseconds.

Three shifts cover the possible relations. With the engine 45 seconds ahead, the server is still ahead and the offset should be near 75,000 ms. With the engine two minutes ahead, both clocks agree and the offset should be near 0. With the engine five minutes ahead, the server is behind and the offset should be near -180,000 ms. The last case also pins the sign, which a positive offset alone leaves less clearly covered. I do not use a clock that lags the machine's, because shortly after boot it could give negative times, and that would test something other than the epoch.

Take the 45-second case and suppose the implementation read the machine's clock instead of the supplied one. It would report about 120,000 ms, which is 45,000 ms away from the expected value, while the tolerance is half a trip plus `kEngineStartErrorMs`. The new test fails clearly. The present test passes for that same implementation, since its expected value is exactly `kServerAheadMs`.

For the second gap I read the engine clock just before the exchange and again after it, and require the kept probe to lie between the two. The request left at `taken_at_ms - trip_ms`, so that value must not be earlier than the first reading, and `taken_at_ms` must not be later than the second. With a first reading of 1,000,000 ms and a second of 1,000,080 ms, a `taken_at_ms` of 0 passes today but fails the new lower bound, whereas 1,000,020 ms with a 4 ms trip passes both. The same two readings bound `spent_ms` from above, which complements the existing lower bound of nine gaps of 5 ms.

These bounds apply to both tests that expect a successful reading, so they belong in one small function that takes the reading, the two times and the case name. The nanosecond conversion moves into a function as well, because it is now needed for the readings on either side of the exchange and for the shift. In the shifted cases both readings must come from the shifted clock. Comparing against the machine's clock would reject a correct `taken_at_ms` that is 45 seconds ahead.

The bounds should not make the tests flaky. They do not depend on how fast the machine is, since a slow exchange widens the window along with the measured time. Rounding is not a concern either: milliseconds held in a double resolve to a few nanoseconds even after months of uptime, and a call with network work inside it takes far longer than that. The new test leaves out the 30 ms trip limit, because that limit concerns discarding slow answers, which is a separate question from which clock is used.

What remains to be confirmed is that the implementation does not mix the supplied clock with a deadline on the machine's clock, for example when it spaces the probes. It probably waits by duration, and the header's description of stamping each probe on the engine's clock fits a constant shift. If it did mix them, the shifted cases would expose a real fault for simulated hosts. The opening comment counts the tests as one and the other, so it has to describe three tests once the new one exists.

@@ -2,8 +2,8 @@
  * Runs server_clock_exchange against an HTTPS test server started in a temporary home. The fixture
  * checks in SetUp that the server is up, and every exchange goes through one helper that fixes
  * probe spacing and the certificate file. One test checks the reading's offset, uncertainty, probe
- * count, connection reuse and timing; the other checks which error string each refused origin or
- * token gives.
+ * count, connection reuse and timing; one checks that the reading follows the engine clock it is
+ * given; the last checks which error string each refused origin or token gives.
  */
 #include "audio/server_clock_exchange.h"
 
@@ -24,6 +24,24 @@
 // give kClockSignInNeeded.
 constexpr const char* kToken = "member-token";
 
+// MonotonicTime counts nanoseconds; dividing by 1e6 gives milliseconds, the reading's unit.
+double in_ms(MonotonicTime time) { return static_cast<double>(time.count()) / 1e6; }
+
+// An engine clock with an epoch of its own: it runs like the machine's, `ahead` of it.
+EngineClock clock_ahead_by(MonotonicTime ahead) {
+  return [ahead] { return monotonic_now() + ahead; };
+}
+
+// The kept probe lies inside the exchange. Both limits are read on the engine clock the exchange
+// was given, right before and after it.
+void expect_within(const ServerClockReading& reading, double before_ms, double after_ms,
+                   std::string_view name) {
+  // The answer arrived at taken_at_ms, so the request left one trip earlier.
+  EXPECT_GE(reading.taken_at_ms - reading.trip_ms, before_ms) << name;
+  EXPECT_LE(reading.taken_at_ms, after_ms) << name;
+  EXPECT_LE(reading.spent_ms, after_ms - before_ms) << name;
+}
+
 class ServerClock : public testing::Test {
  protected:
   // If the server did not start, the test stops here instead of failing later with connection
@@ -31,13 +49,14 @@
   void SetUp() override { ASSERT_TRUE(server.running()) << "test HTTPS server did not start"; }
 
   Result<ServerClockReading> exchange(std::string_view origin, std::string_view key,
-                                      std::string_view token = kToken, int probes = 10) {
+                                      std::string_view token = kToken, int probes = 10,
+                                      const EngineClock& engine_clock = monotonic_now) {
     ClockExchangeOptions options;
     options.probes = probes;
     options.spacing = 5ms;
     // Points the client at the test server's own CA, so its certificate is accepted.
     options.ca_file = server.ca_file();
-    return server_clock_exchange(monotonic_now, origin, key, token, options);
+    return server_clock_exchange(engine_clock, origin, key, token, options);
   }
 
   TempHome home;
@@ -55,7 +74,9 @@
   for (const Case& c :
        {Case{"https", server.origin(), "good"}, Case{"plain local", server.plain_origin(), "good"},
         Case{"mostly slow answers", server.origin(), "slow"}}) {
+    const double before_ms = in_ms(monotonic_now());
     const auto reading = exchange(c.origin, c.key);
+    const double after_ms = in_ms(monotonic_now());
     ASSERT_TRUE(reading.ok()) << c.name << ": " << reading.error();
     EXPECT_NEAR(reading->offset_ms, kServerAheadMs, reading->uncertainty_ms) << c.name;
     EXPECT_LT(reading->trip_ms, 30.0) << c.name;
@@ -63,12 +84,32 @@
     EXPECT_DOUBLE_EQ(reading->uncertainty_ms, reading->trip_ms / 2 + kEngineStartErrorMs);
     EXPECT_EQ(reading->probes, 10) << c.name;
     EXPECT_EQ(reading->connections, 1) << c.name << ": the connection is kept alive";
-    // monotonic_now counts nanoseconds; dividing by 1e6 gives milliseconds on the same clock as
-    // taken_at_ms.
-    const double now_ms = static_cast<double>(monotonic_now().count()) / 1e6;
-    EXPECT_LE(reading->taken_at_ms, now_ms);
+    expect_within(*reading, before_ms, after_ms, c.name);
     // Ten probes 5 ms apart leave nine gaps, at least 45 ms.
     EXPECT_GT(reading->spent_ms, 9 * 5.0) << c.name << ": the probes are spread";
+  }
+}
+
+// The offset and the instant count from the clock the caller hands over, not from the machine's:
+// the same server is ahead of one engine clock, level with another and behind a third.
+TEST_F(ServerClock, ReadingFollowsTheEngineClockItIsGiven) {
+  struct Case {
+    std::string name;
+    MonotonicTime engine_ahead;
+  };
+  for (const Case& c : {Case{"server ahead of the engine", 45s},
+                        Case{"server level with the engine", 2min},
+                        Case{"server behind the engine", 5min}}) {
+    const EngineClock engine_clock = clock_ahead_by(c.engine_ahead);
+    const double before_ms = in_ms(engine_clock());
+    const auto reading = exchange(server.origin(), "good", kToken, 10, engine_clock);
+    const double after_ms = in_ms(engine_clock());
+    ASSERT_TRUE(reading.ok()) << c.name << ": " << reading.error();
+    // Example: an engine 45 s ahead of the machine leaves the server 75 s ahead of the engine.
+    EXPECT_NEAR(reading->offset_ms, kServerAheadMs - in_ms(c.engine_ahead),
+                reading->uncertainty_ms)
+        << c.name;
+    expect_within(*reading, before_ms, after_ms, c.name);
   }
 }
 
